AFNI can give a double gamma as TWOGAMpw(k1,w1,r,k2,w2), where each gamma is set by its time to peak and its full width at half maximum instead of p and q. Pasting such a model today gets a refusal that asks for TWOGAM with five numbers, although five numbers are there. Please read TWOGAMpw into the same parameters as the TWOGAM that draws the same curve. Malformed calls, values that are not positive, an r outside [−1, 1] or equal to 0, and unusable peak and width combinations should get a refusal that names TWOGAMpw. Text containing "TWOGAM(" must read as it does now.

The reader decides that a text is a TWOGAM by searching for the bare word "TWOGAM", and that word is also the start of "TWOGAMpw". A TWOGAMpw text therefore enters the TWOGAM branch, where the pattern requires an opening bracket directly after "TWOGAM". The letters "pw" stand in the way, the search fails, and the user gets the refusal that begins "AFNI: expected TWOGAM(p1,q1,r,p2,q2), five numbers".

That message misleads in this case. Take 'TWOGAMpw(5,5,0.1,15,10)'. It holds five well-formed numbers and describes an ordinary double gamma with peaks at 5 s and 15 s, yet the answer complains about the count and hints at a duration. The curve belongs to the family that this reader already handles, and only the way of naming each gamma differs. What is missing is a conversion, not a new kind of model.

The conversion looks at first as if it needs a numerical search, because the width at half maximum has no obvious inverse. GAM(p,q) peaks at k = p·q. If time is measured as x = t ÷ k, the curve becomes (x·exp(1 − x))^p. It is at half its peak where x − 1 − log(x) equals log(2) ÷ p, and that equation has one root on each side of 1.

The two roots share the same value of x − log(x), so their difference equals the difference of their logarithms. I call it d, and it is the width divided by the peak time. The larger root is then exp(d) times the smaller, which makes the smaller one d ÷ (exp(d) − 1). Putting that root back into the equation gives p directly, and q is the peak time divided by p. There is no iteration, no starting guess and no tolerance to choose.

For the first gamma of the example, k1 and w1 are both 5, so d is 1. The smaller root is 1 ÷ (e − 1), about 0.582, and x − 1 − log(x) is about 0.1233. That gives p1 of about 5.62 and q1 of about 0.889. The second gamma has d = 10 ÷ 15, which gives p2 of about 12.55 and q2 of about 1.195. The reader then goes on as if it had been handed TWOGAM(5.62,0.889,0.1,12.55,1.195) with unrounded numbers. In the model's terms the response dispersion, 1 ÷ q1, should come out near 1.12 and the response delay, (p1 + 1) ÷ q1, near 7.44.

I turn the five TWOGAMpw numbers into a Twogam and pass that to fromTwogam, rather than deriving the model's parameters from k and w directly. The header comment says that the writers choose their decimals through this same conversion, so it has to stay the single place where p, q and r become model parameters. A second derivation could drift away from it. The factor r needs no conversion, because in both forms it multiplies a gamma already scaled to a peak of 1.

I leave the writer alone. TWOGAM already carries what TWOGAMpw could, and choosing decimals for peaks and widths would add a second way to write the same curve without helping anyone who pastes text. The header comment should say that TWOGAMpw is read only, since its claim about matching both directions would otherwise seem to call for a writer as well.

Selecting the form needs care, because a text may mention both names. The string "TWOGAMpw(" does not contain "TWOGAM(", since "pw" separates the word from the bracket. I therefore send a text to the new reader only if it has "TWOGAMpw" and no "TWOGAM(" anywhere. A text with "TWOGAM(" goes down the present path and gets the same reading or the same refusal as now. The bare word without either form still gets the TWOGAM refusal too.

Both calls take five comma-separated numbers with optional spaces around each, so I build the pattern in one helper that takes the function's name. For "TWOGAM" it accepts the same texts as the present expression, with the numbers in the same groups 1 to 5. The name gap then has no use in readAfniText and goes, while n stays there because the EXPR pattern is still built from it.

The new reader repeats the limits on r from the TWOGAM form: at most 1 in magnitude and not 0, because fromTwogam divides by it. It also requires both peak times and both widths to be above 0. A number written with an exponent beyond double precision has no value to convert, so I turn it into NaN. The comparisons are written so that NaN fails them, and the text is refused instead of computed with.

Positive input can still fail at the extremes. If the width is many hundreds of times the peak time, expm1 overflows, the root becomes 0, and p comes out as 0. If the width is vanishingly small against the peak time, x − 1 − log(x) cancels to nothing and p becomes infinite or loses its sign. I check that p and q are finite and above 0 after the conversion and refuse with a message about the peak times and widths, because the user never wrote p or q.

The same cancellation costs digits before it destroys the result. At d = 0.01 the expression is about 1.25e-5, which still leaves around eleven good digits, far more than the model's single precision needs. The loss reaches single precision only at a width of roughly a ten-thousandth of the peak time, which no haemodynamic response comes near. A series for small d would repair that range, but I do not think it earns its place here.

A sixth number deserves the same answer as in the TWOGAM form. It is a duration, which makes the model a boxcar-convolved curve rather than a double gamma. The pattern demands the closing bracket after the fifth number, so such a text fails to match, and the refusal shows the TWOGAMpw argument list and explains the duration. The return type stays as it is, so a caller sees a difference only for texts that reach the new reader.

Tests should pin the example above against the p and q values I worked out, with a small tolerance. A stronger check takes the p and q that come back, evaluates the gamma at the two half-maximum times and confirms that they lie the given width apart. Refusals are worth one case each: a sixth number, a zero width, r equal to 0, and a width a thousand times its peak time. A text that holds both "TWOGAM(" and "TWOGAMpw(" should read as its TWOGAM does today, and spaces inside the brackets should be accepted in both forms.

@@ -2,7 +2,8 @@
  * Writes a double-gamma HRF as an AFNI -stim_times model and reads such text back. afniText
  * prefers TWOGAM and falls back to EXPR when twogamRefusal gives a reason. Both writers choose
  * their decimals by passing candidates through fromTwogam or fromExpr, the conversions
- * readAfniText also ends in, so a change to one direction must be matched in the other.
+ * readAfniText also ends in, so a change to one direction must be matched in the other. TWOGAMpw,
+ * which gives the same curve by peak times and widths, is only read: it becomes a Twogam first.
  */
 #include "conventions/DecimalText.h"
 #include "conventions/PackageFormats.h"
@@ -10,6 +11,7 @@
 #include "model/NumberText.h"
 
 #include <cmath>
+#include <limits>
 #include <regex>
 
 using package_text::logPeakDensity;
@@ -49,6 +51,35 @@
                                     {Parameter::UndershootDelay, (g.p2 + 1.0) / g.q2, "(p2 + 1) / q2"},
                                     {Parameter::Ratio, ratio, "the peaks' quotient / r"},
                                 });
+}
+
+// TWOGAMpw(k1,w1,r,k2,w2) draws the same curves as TWOGAM, with each GAM given by its time to peak
+// k and its full width at half maximum w, both in seconds. r means what it means in TWOGAM.
+struct TwogamPw {
+    // The fields stand in TWOGAMpw's argument order, as Twogam's stand in TWOGAM's.
+    double k1, w1, r, k2, w2;
+};
+
+// The p and q of one GAM.
+struct GamShape {
+    double p, q;
+};
+
+// GAM(p,q) peaks at k = p·q. With x = t ÷ k it is (x·exp(1 − x))^p, which is at half its peak where
+// x − 1 − log(x) = log(2) ÷ p. The two such x have the same x − log(x), so their difference
+// d = w ÷ k is also the difference of their logarithms. That makes the smaller one
+// d ÷ (exp(d) − 1), and p follows from it without a search. Peak 5 and width 5 give p of about 5.62
+// and q of about 0.889.
+GamShape fromPeakAndWidth(double peak, double width) {
+    const double d = width / peak;
+    const double x = d / std::expm1(d);
+    const double p = std::log(2.0) / (x - 1.0 - std::log(x));
+    return {p, peak / p};
+}
+
+Twogam twogamFromPw(const TwogamPw &w) {
+    const GamShape first = fromPeakAndWidth(w.k1, w.w1), second = fromPeakAndWidth(w.k2, w.w2);
+    return {first.p, first.q, w.r, second.p, second.q};
 }
 
 // Why TWOGAM cannot draw this curve, or nothing when it can.
@@ -118,6 +149,38 @@
 
 // Groups count from 1, as group 0 is the whole match.
 std::optional<double> at(const std::smatch &m, int index) { return package_text::number(m[index].str()); }
+
+// The pattern of a call with five numbers, as TWOGAM and TWOGAMpw have, with white space allowed
+// around each number. The numbers are groups 1 to 5.
+std::string fiveNumberPattern(const std::string &name) {
+    const std::string number = R"(\s*()" + std::string(package_text::kNumber) + R"()\s*)";
+    std::string pattern = name + "\\(" + number;
+    for (int i = 1; i < 5; ++i) pattern += "," + number;
+    return pattern + "\\)";
+}
+
+PackageReading readTwogamPw(const std::string &text, const HRF &current) {
+    static const std::regex twogamPw(fiveNumberPattern("TWOGAMpw"));
+    std::smatch m;
+    if (!std::regex_search(text, m, twogamPw))
+        return PackageReading::refused("AFNI: expected TWOGAMpw(k1,w1,r,k2,w2), five numbers (a duration as a "
+                                       "sixth makes it a boxcar-convolved curve, not a double gamma)");
+    // A number beyond a double becomes NaN, which fails the comparisons below.
+    const auto value = [&](int index) { return at(m, index).value_or(std::numeric_limits<double>::quiet_NaN()); };
+    const TwogamPw w{value(1), value(2), value(3), value(4), value(5)};
+    if (!(w.k1 > 0 && w.w1 > 0 && w.k2 > 0 && w.w2 > 0))
+        return PackageReading::refused("AFNI TWOGAMpw: k1, w1, k2 and w2 must be finite and above 0");
+    if (!(std::abs(w.r) <= 1.0) || w.r == 0.0)
+        return PackageReading::refused("AFNI TWOGAMpw: r must lie in [−1, 1] and not be 0");
+    const Twogam g = twogamFromPw(w);
+    // A width hundreds of times its peak time gives p = 0, and one vanishingly small beside it
+    // gives a p that is infinite or not above 0.
+    const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
+    if (!(usable(g.p1) && usable(g.q1) && usable(g.p2) && usable(g.q2)))
+        return PackageReading::refused("AFNI TWOGAMpw: these peak times and widths give no usable gamma (a width is "
+                                       "far too small or too large for its peak time)");
+    return fromTwogam(g, current);
+}
 
 } // namespace
 
@@ -145,17 +208,19 @@
     return {text, note + ". " + afniOneGammaNote(model)};
 }
 
-// Returns nothing when the text names neither function, and a refusal when it names one but does
-// not fit. TWOGAM is looked for first, so it decides when both appear.
+// Returns nothing when the text names none of TWOGAM, TWOGAMpw and EXPR, and a refusal when it
+// names one but does not fit. TWOGAM is looked for first, then TWOGAMpw, then EXPR, and the first
+// one found decides when several appear.
 std::optional<PackageReading> readAfniText(std::string_view text, const HRF &current) {
     const std::string owned(text);
     // Adds one capture group per number. The group indices below hold as long as kNumber contains
     // no capture group of its own.
     const std::string n = std::string("(") + package_text::kNumber + ")";
-    const std::string gap = R"(\s*)";
     if (owned.find("TWOGAM") != std::string::npos) {
-        static const std::regex twogam("TWOGAM\\(" + gap + n + gap + "," + gap + n + gap + "," + gap + n + gap + "," +
-                                       gap + n + gap + "," + gap + n + gap + "\\)");
+        // "TWOGAMpw(" does not contain "TWOGAM(", so the bracket tells the two forms apart.
+        if (owned.find("TWOGAM(") == std::string::npos && owned.find("TWOGAMpw") != std::string::npos)
+            return readTwogamPw(owned, current);
+        static const std::regex twogam(fiveNumberPattern("TWOGAM"));
         std::smatch m;
         if (!std::regex_search(owned, m, twogam))
             return PackageReading::refused("AFNI: expected TWOGAM(p1,q1,r,p2,q2), five numbers (a duration as a "
